Two `updateDns()` calls that overlap on one `MacOS` object interfere with each other. A restore that starts while an add is still running its tools can find nothing to undo and finish, and the add then leaves the public resolver in the system. Overlapping calls should take effect one after another, in the order they were made, even when an earlier one fails; a later call may therefore finish later than today. `isChanging()` must stay true until the last one ends.

An add should also take the recorded servers from the service it changes, even if the default route moves meanwhile. Otherwise a restore overwrites the user's servers.

`updateDns()` is a coroutine, and each step of it that runs a tool or touches the undo record can suspend. At present it increments the shared counter, sets up a scope guard that decrements it, and goes straight to work. The comment there even describes two overlapping calls with a count of 2. The counter only reports, however, and nothing makes the second call wait for the first.

Overlap is easy to reach in this program. The application starts `updateDns()` detached with a flag computed from its settings, so switching a setting on and off quickly gives two calls in flight. Another controller starts `updateDns(true)` as well, probably on the way out, and it may meet an add that is still running.

Take a service whose list is [B] and call `updateDns(false)`, then `updateDns(true)` while the add is still looking up the default service. The restore works from the undo record alone, as the comment at the top says, and the add has not written one yet. The restore therefore finds nothing to do and ends, and the count goes from 2 to 1. The add then resumes, writes its record and sets [B, resolver]. The last request was a restore, yet the resolver stays in the system.

The opposite order goes wrong too. Suppose the list is [B, resolver] and a restore has read it but not yet set it back. An add that starts now sees the resolver in `current`, takes the `contains` branch and returns. The restore then probably sets [B], so the last request was an add and the resolver is missing. `UndoRecord` also expects its owner to read and write it one step at a time, and overlapping calls do not keep to that.

There is a second way for an add to mix things up, and it needs no second call. `addResolver()` first asks `defaultServiceName()` for the service and then calls `systemDns()` for the list. `systemDns()` takes no service; it answers for whatever the default service is at that moment. If the route moves from Wi-Fi with [B] to Ethernet with [C] between the two calls, `service` is Wi-Fi while `current` is [C]. The record then says that Wi-Fi originally had [C], and Wi-Fi is set to [C, resolver]. A later restore would put [C] on Wi-Fi, and [B] is lost for good. I treat both as one problem: an add or a restore must not be confused by what happens while its tools run.

For the second cause the remedy is direct. `addResolver()` calls `readServers(*service)`, so the name and the list in `Change` always belong together. I still assign the result to `m_saved`, because reading through `systemDns()` also made `savedServers()` the list from before the add, and that should stay so. In the example, the record becomes Wi-Fi with [B] and the list becomes [B, resolver]. `current` is then a plain `QStringList`, so the test for a missing optional goes, and the two later uses no longer dereference it. Comparing the service name before and after the read would also catch the mismatch, but it costs more tool runs and leaves open what to do when the names differ.

For overlapping calls I want a queue for each object. Dropping a call while another runs would be wrong, since the dropped one may be the restore at exit. Remembering only the latest request would need a rule for what the skipped callers get back, and some callers await the result. With first come, first served, every call does its own work and reports its own outcome, and the final state is the one the last successful call asked for.

The queue needs somewhere to live, and the class offers only the shared counter. I keep the waiting coroutine handles in a map local to this source file, keyed by the address of that counter. Every call holds a `shared_ptr` to the counter for as long as it lasts, so the address cannot be reused by another object while a handle is stored under it. One queue for the whole process would be simpler, but a stuck call on one object would then hold up an unrelated one.

`ChangeTurn` takes over the job of the scope guard. Its constructor increments the counter, and its destructor decrements it and resumes the oldest waiting call. The destructor runs on an early return and on an exception alike, so an add that fails with `UnexpectedToolOutput` still lets the restore behind it go ahead. The waiting calls are already counted, so `isChanging()` does not drop to false between one call and the next.

The condition for starting at once is a count of exactly 1, meaning that the call is alone. With a count of 2 or more, the handle goes into the queue. In the first example, the restore now sees a count of 2 and suspends. The add finishes with [B, resolver] and a record, the count falls to 1, and the restore resumes. It now finds the record and should bring the list back to [B].

The object may be destroyed while a call waits in the queue. The program's rule for this is to take a `LifetimeWatch` before the wait and check it afterwards, so `updateDns()` does that around the new wait. The running call ends with `OwnerGone` at its next step, its `ChangeTurn` resumes the next call, and that one fails its own check before it touches a member. `ChangeTurn` itself uses only the counter and the map, so its destructor is safe when the object is gone.

The next call is resumed directly from the destructor, and not through the event loop. An exception in the resumed coroutine should be kept by its own task, so none should escape into the destructor. The queue entry is removed from the map before `resume()`, because the resumed call may finish at once and itself look at the map. I keep the awaiter a small copyable struct, so that it does not matter whether the task's promise passes it on by reference or by value.

Callers notice one difference in timing: a call made during another one now also takes the time of the calls ahead of it. Tool runs are bounded by the runner's limit of 15 seconds, so the wait should end even if a tool hangs. A call that overlaps nothing starts as promptly as before, and an add runs one lookup of the default service fewer.

Tests should start an add and a restore without awaiting the first, await both, and expect the list from before with `isChanging()` false at the end. The reverse order should end with the resolver listed. A third case should let the add fail and check that the waiting restore still runs, and a fourth should destroy the object while a call waits. For the moved route, a stand-in for `route` that names a different interface on its second run would show that the record and the list set belong to the service found first.

@@ -4,7 +4,9 @@
  * interface to service name, and networksetup then reads or sets that service's list. updateDns()
  * is the entry point: adding writes an undo record before it changes the system, and restoring
  * works from that record alone. Command runs are followed by a lifetime check, because the object
- * may go away while a tool is running.
+ * may go away while a tool is running. Calls of updateDns() on one object take turns in the order
+ * they were made, because each of them reads the system and the record and then changes both; two
+ * of them interleaved would act on what the other is about to replace.
  */
 #include "desktop/macos_dns.h"
 
@@ -12,7 +14,12 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velyn {
 
@@ -32,6 +39,63 @@
     }
     return false;
 }
+
+using WaitingChanges = std::deque<std::coroutine_handle<>>;
+
+// The changes that wait for their turn, oldest first, for each MacOS object that has any. The key is
+// the counter which the object shares with its changes. Every change keeps that counter alive, so no
+// other object can get the same key while a change is waiting under it.
+std::map<const int*, WaitingChanges>& waitingChanges() {
+    static std::map<const int*, WaitingChanges> waiting;
+    return waiting;
+}
+
+// One change's place among the changes of the same object. It is counted as under way from its
+// construction to its destruction, the wait included, and its end lets the next change go on. It
+// touches the shared counter only and never the object, which may be gone by then.
+class ChangeTurn {
+public:
+    // Suspends the awaiting change until all earlier ones have ended.
+    struct Wait {
+        const int* underWay;
+
+        // A count of 1 is this change alone, which need not wait.
+        bool await_ready() const noexcept { return *underWay == 1; }
+        void await_suspend(std::coroutine_handle<> change) const {
+            waitingChanges()[underWay].push_back(change);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    explicit ChangeTurn(std::shared_ptr<int> underWay)
+        : m_underWay(std::move(underWay)) {
+        ++*m_underWay;
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    ~ChangeTurn() {
+        --*m_underWay;
+        auto& waiting = waitingChanges();
+        const auto found = waiting.find(m_underWay.get());
+        if (found == waiting.end())
+            return;
+        const std::coroutine_handle<> next = found->second.front();
+        found->second.pop_front();
+        // The map is put in order before the next change runs, since that one may end at once and
+        // come here itself.
+        if (found->second.empty())
+            waiting.erase(found);
+        // A failure of the next change is kept by its own task and does not come out of resume().
+        next.resume();
+    }
+
+    // To be awaited once, before the change does anything.
+    Wait comes() const { return Wait{m_underWay.get()}; }
+
+private:
+    std::shared_ptr<int> m_underWay;
+};
 
 QString failureText(const QString& command, const ToolOutput& output) {
     return QStringLiteral("%1 failed (exit code %2): %3")
@@ -221,11 +285,14 @@
     const std::optional<QString> service = co_await defaultServiceName();
     if (!service)
         co_return;
-    // Reading through systemDns() also makes savedServers() the list from before the resolver is
-    // added.
-    const std::optional<QStringList> current = co_await systemDns();
+    // The servers are read for the service found above. systemDns() would look for the default
+    // service a second time, and if the route moved in between, the record would pair this service
+    // with the servers of another one.
+    const QStringList current = co_await readServers(*service);
+    // savedServers() is the list from before the resolver is added.
+    m_saved = current;
     // Already listed: added earlier (the record says what to put back) or set by the user (nothing to undo).
-    if (!current || current->contains(m_publicResolver))
+    if (current.contains(m_publicResolver))
         co_return;
     // Awaited into a variable: GCC 12 corrupts the frame of a coroutine that co_awaits inside a condition.
     std::optional<Change> earlier = co_await recordedChange();
@@ -234,7 +301,7 @@
         co_await undo(std::move(*earlier));
     // An earlier record for this same service is replaced: the resolver is no longer listed, so
     // the list just read is the new original.
-    Change change{*service, *current, m_publicResolver};
+    Change change{*service, current, m_publicResolver};
     Json original = Json::array();
     for (const QString& server : change.original)
         original.push_back(toStd(server));
@@ -244,7 +311,7 @@
     // later undo finds the resolver absent and just clears the record; in the other order the
     // resolver would stay with nothing to undo it.
     co_await m_undo.write(std::move(record));
-    QStringList servers = *current;
+    QStringList servers = current;
     // The resolver goes last, behind the existing servers: [B] becomes [B, resolver]. From an
     // empty list it stands alone, and the undo then sets Empty.
     servers << m_publicResolver;
@@ -252,11 +319,15 @@
 }
 
 QCoro::Task<void> MacOS::updateDns(bool restore) {
-    const std::shared_ptr<int> underWay = m_changesUnderWay;
-    ++*underWay;
-    // The guard counts down on an early return and on an exception too. With two overlapping calls
-    // the count is 2, and isChanging() stays true until both have ended.
-    const auto done = qScopeGuard([underWay] { --*underWay; });
+    const LifetimeWatch alive = m_lifetime.watch();
+    // The turn ends on an early return and on an exception too, so a failed change does not hold up
+    // the next one. With two overlapping calls the count is 2, and isChanging() stays true until
+    // both have ended.
+    const ChangeTurn turn(m_changesUnderWay);
+    // A restore called during an add starts once the add has ended, and so finds its record; an add
+    // called during a restore finds the servers already put back.
+    co_await turn.comes();
+    alive.check();
     if (!restore) {
         co_await addResolver();
         co_return;
